The strip test for `PW_VIEWXY_UNCHANGED` checks it only with the view at horizontal position 0. A view that wrongly jumped back to the start would still pass. The test should also show that a view scrolled to 500 stays there, with its scroll bar thumb, both when neither coordinate is given and when only a vertical one is. Every present check should stay.

The present check calls `SetViewX(0)`, passes `PW_VIEWXY_UNCHANGED` for both coordinates, and then expects no `OnViewChanging` call and a `ViewX()` of 0. The second expectation proves little. Position 0 is the lower limit of the scroll range, so a view that took the mark for a very small coordinate would clamp it to 0 and look correct. The empty `changing` list helps only if the faulty path also raises the event. A path that skips the event but still resets the position passes both expectations.

The remedy is to start from a position that clamping cannot produce. I run the same check from 0 and from 500. Suppose the mark were clamped to the start without an event: from 0 the test sees 0 and passes, as it does today, while from 500 it sees 0 where it expects 500 and fails. If the mark were clamped to the far end instead, 500 would expose that too, so the test does not depend on the mark's numeric value. I keep the start at 0 so that the existing case is not lost. An `ASSERT_EQ` on the starting position stops the test if the strip cannot be scrolled to 500, because the later expectations would then mean nothing.

Giving only one coordinate is a separate case. `SetViewX` and `SetViewY` both go through `SetViewXY` with the mark in the other place, so `SetViewY` relies on the horizontal mark being honoured. The nearby call `SetViewXY(-50, 400)` gives both coordinates and says nothing about this. Once the view is at 500 and its thumb has been checked, I therefore pass -50 and 400 as the vertical coordinate alone, first through `SetViewXY` and then through `SetViewY`. With a single row there is no vertical range, so `ViewY()` is 0 for both values while `ViewX()` must remain 500.

The thumb needs its own check, because a view could keep its position and still move the scroll bar. In the first place I compare the bar's `Pos` before and after the call with two marks. In the second I reuse the expression already used for position 500. I considered checking which `OnViewChanging` calls a vertical coordinate produces, but that is about how the event is numbered, not about the mark, so I leave it out.

The order of the calls matters for `changing`. The loop clears the list after each `SetViewX` and before the call with two marks, and that call must record nothing, so the list is empty again when `SetViewXY(1000000, PW_VIEWXY_UNCHANGED)` runs. The recorded calls are probably compared after that point, and that comparison keeps its meaning. The vertical-only calls run later and leave the view at 500, from where the test goes on to `SetViewX(maxX)` as before. `SCOPED_TRACE` names the start position or the vertical value in a failure message.

@@ -168,11 +168,19 @@
   std::vector<std::pair<int, double>> changing;
   s->OnViewChanging = [&](TObject*, int c, double v) { changing.emplace_back(c, v); };
   EventLog log(s);
-  s->SetViewX(0);
-  changing.clear();
-  s->SetViewXY(PW_VIEWXY_UNCHANGED, PW_VIEWXY_UNCHANGED);
-  EXPECT_TRUE(changing.empty());
-  EXPECT_EQ(s->ViewX(), 0);
+  // Also from inside the range: at 0 a mark taken for a small coordinate would be clamped back
+  // to the same position.
+  for (const int start : {0, 500}) {
+    SCOPED_TRACE(start);
+    s->SetViewX(start);
+    ASSERT_EQ(s->ViewX(), start);
+    const int thumb = s->GetScrollInfo(sbHorizontal).Pos;
+    changing.clear();
+    s->SetViewXY(PW_VIEWXY_UNCHANGED, PW_VIEWXY_UNCHANGED);
+    EXPECT_TRUE(changing.empty());
+    EXPECT_EQ(s->ViewX(), start);
+    EXPECT_EQ(s->GetScrollInfo(sbHorizontal).Pos, thumb);
+  }
 
   s->SetViewXY(1000000, PW_VIEWXY_UNCHANGED);
   const int maxX = s->VirtualWidth() - s->ClientWidth();
@@ -188,6 +196,17 @@
   EXPECT_EQ(bar.Pos, bar.Max - bar.Page + 1);  // the end of the range
   s->SetViewX(500);
   EXPECT_EQ(s->GetScrollInfo(sbHorizontal).Pos, static_cast<int>(500 / pixelsPerUnit));
+  // A vertical coordinate alone (clamped to 0, one row) keeps the horizontal position and thumb.
+  for (const int y : {-50, 400}) {
+    SCOPED_TRACE(y);
+    s->SetViewXY(PW_VIEWXY_UNCHANGED, y);
+    EXPECT_EQ(s->ViewX(), 500);
+    EXPECT_EQ(s->ViewY(), 0);
+    s->SetViewY(y);
+    EXPECT_EQ(s->ViewX(), 500);
+    EXPECT_EQ(s->ViewY(), 0);
+    EXPECT_EQ(s->GetScrollInfo(sbHorizontal).Pos, static_cast<int>(500 / pixelsPerUnit));
+  }
   s->SetViewX(maxX);
   s->SetViewXY(-50, 400);
   EXPECT_EQ(s->ViewX(), 0);
